The record tests only cover clean loads. Nothing pins down a fault that ends the load, such as a store price that is not a number, a missing task key, an interface word that is not text, or two card rows whose ids cannot be read. Task rows and interface words are not read at all, the card type is not tested at the edges of its id ranges, and several columns already written into rows are never compared. Please cover these cases, along with amount lists that are unsorted or contain a damaged piece. A regression there would currently go unnoticed.

The fixture class has one way to build a manager, `Load`, and it ends in a check that `LastError` is empty. Every test that goes through it therefore states that the load was clean. That suits card rows, because `CardCfg::Parse` catches its own faults, but it leaves no convenient way to state the opposite: this table is damaged, and the load must stop here.

The opposite case is a real part of the contract. `CfgMgr::LoadConfigs` promises that a damaged table is logged with its file name, that its container stays empty and that the tables after it keep what they held. On a first load, those later tables have held nothing, so they must be empty. These are claims about records, and the record tests should hold them.

I add a second helper beside `Load`, called `LoadStoppedAt`. It takes the table name and a fragment that identifies the fault, and it expects both in `LastError` and the table name in the log. Loosening `Load` with a flag would be the other option, but then each call would have to be read closely to know whether a clean load is expected. Two names keep that visible at the call.

I check fragments and not whole messages. `CfgRow` promises that a missing or non-text member raises an error naming the key, and `BaseCfg::Load` promises the file name, but the exact wording around them is not something these tests should freeze. A fragment such as `TaskValue` is enough to prove that the right key was blamed.

The most interesting stop is in the card table itself. A row whose id cannot be read keeps the default id 0, and one such row is accepted. `BaseCfg::Load` adds every record under its id and throws when the id is already present. With the rows 1001, `oops` and `again`, the first bad row becomes record 0, the second one collides with it, and the message says that the ID 0 occurs twice. `cardCfgDic` then ends up empty, so even the sound card 1001 is gone. Forgiveness inside `Parse` does not extend to this, and a test should say so.

For the store I use two offers, 104 with the price `0.99` and 105 with the price `x`. The second price does not parse, so the load stops with `Price` in the message. `storeCfgDic` must be empty afterwards, including the good offer 104, because records are collected in a temporary container and moved over only when the whole file has been read.

The task case shows both sides of the stop. One card is written, then a task table whose second row lacks `TaskValue`, then one achievement. Cards load before tasks and achievements after them, so I expect one card, no tasks and no achievements. For a value that is not text I write the interface word table as raw JSON with `7` as its `Word`, since `Row` quotes everything and cannot produce a bare number.

Amount lists behave differently again. `ParseCardNumList` logs and skips a piece that has no amount separator, and the load carries on. The text `4002x3+4001+4000x2` must therefore give card 4000 with amount 2 and card 4002 with amount 3, with one line in the log and an empty `LastError`. That test goes through `Load`, which is why the class comment now mentions amount lists among the faults that pass it.

The same parser sorts by card id, and a list already written in ascending order cannot show it. I add a tree entry 3001 with `4001x3+4000x1`, which must come back as 4000 with 1 followed by 4001 with 3. The parents in the neighbouring row, `3002%3001`, keep their text order, so the two rules now stand side by side in one test.

Some columns are written into rows but never compared. The 4000 card has its flag checked and nothing more, so a loader that lost its name would still pass there. With the new lines, the name must be `Wood`, the damage range must be absent and the description empty. In the same way I compare `OutAmount`, the `NewCard` list, and the title, name and target card of the achievement. `NewCard` probably splits at `%` as the other seed list in that test does, since its text `1000%1` is written that way.

In the fault test, card 1005 is the sound row that shows loading goes on. I look it up and compare some of its fields, because a record that merely exists could still hold defaults. Its name must be `card` and its `Class` 1, which differ from the defaults of an empty text and 0.

The card type comes from the id alone, so the edges are where a mistake would hide. `CardTypeOfId` makes 999 special and 1000 a person, gives 8999 to monsters, leaves 9000 unknown, and treats 10000 to 19999 as ideas. I put those ids and a few others into one table and compare each record, so the test covers the loader's use of the rule and not just the function.

Task rows and interface words get short positive tests. For tasks I put id 205 ahead of 101 to show that the table order is kept. For an interface word the record must keep the two characters backslash and n, because the conversion belongs to `CommonFunc::UIWord`. That is the reverse of a card description, which is converted while it is loaded, and the difference is easy to break by tidying up.

Several record types still have no row of their own here, and I leave them alone because their key names and separators have to be checked against the loaders first. The opening comment of the file changes with the content: it no longer speaks of each record type, and it names the two sorts of fault. No existing check is given up. The direct lookups of cards 3000 and 4000 become named records with the same comparisons, and a null record now ends the test at an assertion before it is dereferenced.

@@ -1,5 +1,6 @@
-// Reading each record type from its table row: key order, defaults, the card
-// table's per-record fault handling and the store's offer kinds.
+// Reading record types from their table rows: key order, defaults, list columns and
+// the store's offer kinds. Faults come in two sorts: those a table reads past (card
+// rows, amount pieces) and those that stop the load at the damaged table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,14 +11,18 @@
 namespace emberdeck {
 namespace {
 
+using test::AchieveRow;
 using test::CardRow;
 using test::CfgFixture;
 using test::Row;
+using test::TaskRow;
+using test::WordRow;
 
 // Writes small tables through the fixture, builds a CfgMgr from them and compares the typed
 // records it holds. Each test must write its tables before it calls Load, since the manager reads
 // them while it is constructed. Load expects an empty LastError, yet faults inside single card
-// rows or offers pass it and show up only in the log. The log is shared by the whole process, so
+// rows, offers or amount lists pass it and show up only in the log. LoadStoppedAt is the
+// counterpart for a fault that ends the load. The log is shared by the whole process, so
 // SetUp clears it and a test can then compare the complete error list.
 class Records : public ::testing::Test {
 protected:
@@ -31,6 +36,16 @@
         // This stays empty even when card rows are damaged: the fault test below comes through
         // here with four errors in the log.
         EXPECT_EQ(mgr->LastError(), "");
+        return *mgr;
+    }
+    // Loads the fixture and expects the load to stop at that table. The message has to name the
+    // table and the part at fault; the log has to name the table too.
+    CfgMgr& LoadStoppedAt(const std::string& table, const std::string& fault) {
+        mgr = std::make_unique<CfgMgr>(data.resources, LocalLanguage::English);
+        const std::string& message = mgr->LastError();
+        EXPECT_NE(message.find(table), std::string::npos) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        EXPECT_TRUE(ember::Log::Contains(table));
         return *mgr;
     }
     // Declared before mgr and so destroyed after it, which keeps the resources alive for as long
@@ -100,8 +115,16 @@
     // 0}.
     EXPECT_FALSE(grape->DamageRange);
     // Numbers after the second are dropped: "1,2,3" becomes {1, 2} and logs no fault.
-    EXPECT_EQ(*cfg.Get<CardCfg>(CfgType::Card, 3000)->DamageRange, (std::array<int, 2>{1, 2}));
-    EXPECT_FALSE(cfg.Get<CardCfg>(CfgType::Card, 4000)->IsCanStack);  // "2" is not true
+    auto hut = cfg.Get<CardCfg>(CfgType::Card, 3000);
+    ASSERT_TRUE(hut && hut->DamageRange);
+    EXPECT_EQ(*hut->DamageRange, (std::array<int, 2>{1, 2}));
+    auto wood = cfg.Get<CardCfg>(CfgType::Card, 4000);
+    ASSERT_TRUE(wood);
+    EXPECT_FALSE(wood->IsCanStack);  // "2" is not true
+    // Such a flag is no fault: the keys after it are still read.
+    EXPECT_EQ(wood->Name, "Wood");
+    EXPECT_FALSE(wood->DamageRange);
+    EXPECT_EQ(wood->Desc, "");
     EXPECT_TRUE(ember::Log::Errors().empty());
 }
 
@@ -150,6 +173,13 @@
     EXPECT_EQ(cook->Priority, 2);
     // A missing key stops the row just as a bad value does and leaves the field at its default.
     EXPECT_EQ(cook->Class, 0);
+
+    // The sound row behind the four faults holds its own values, not defaults.
+    auto sound = cfg.Get<CardCfg>(CfgType::Card, 1005);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsCanStack);
+    EXPECT_EQ(sound->Name, "card");
+    EXPECT_EQ(sound->Class, 1);
 
     // Each line keeps "异常：" and the id first, then says where: file, record and key.
     const auto errors = ember::Log::Errors();
@@ -172,6 +202,37 @@
     }
 }
 
+// The card type is worked out from the id, so the ids here sit mostly on the edges of the ranges.
+TEST_F(Records, CardTypeFollowsIdRange) {
+    const std::vector<std::pair<int, CardType>> expected = {
+        {999, CardType::Special},   {1000, CardType::Person},       {1999, CardType::Person},
+        {2000, CardType::Food},     {3000, CardType::Buildings},    {4000, CardType::BaseRes},
+        {5000, CardType::HightRes}, {6000, CardType::ExplorePlace}, {7000, CardType::Animal},
+        {8999, CardType::Monster},  {9000, CardType::Unknow},       {10000, CardType::Idea},
+        {19999, CardType::Idea},    {20000, CardType::Unknow}};
+    std::vector<std::string> rows;
+    for (const auto& entry : expected)
+        rows.push_back(CardRow(entry.first));
+    data.WriteLanguage("English", CfgTables::Card, test::Array(rows));
+    CfgMgr& cfg = Load();
+    for (const auto& entry : expected) {
+        auto card = cfg.Get<CardCfg>(CfgType::Card, entry.first);
+        ASSERT_TRUE(card) << entry.first;
+        EXPECT_EQ(card->cardType, entry.second) << entry.first;
+    }
+}
+
+// One unreadable id is kept as record 0; a second one collides with it, and an id given twice is a
+// fault of the table, not of the row.
+TEST_F(Records, SecondUnreadableCardIdStopsTheLoad) {
+    data.WriteLanguage("English", CfgTables::Card,
+                       test::Array({CardRow(1001), Row({{"ID", "oops"}, {"Name", "lost"}}),
+                                    Row({{"ID", "again"}, {"Name", "lost too"}})}));
+    CfgMgr& cfg = LoadStoppedAt(CfgTables::Card, "the ID 0 occurs twice");
+    // The sound card goes with the table.
+    EXPECT_TRUE(cfg.cardCfgDic.empty());
+}
+
 TEST_F(Records, StoreOfferKinds) {
     // The offers are alike except for the id, so any difference in buyType comes from the id
     // alone.
@@ -199,6 +260,20 @@
     EXPECT_EQ(ember::Log::Errors(), std::vector<std::string>{"错误：商店配置表异常!"});
 }
 
+// Unlike a card row, an offer with a bad number is not kept in part: the whole table is lost.
+TEST_F(Records, StoreFaultStopsTheLoad) {
+    auto offer = [](int id, const std::string& price) {
+        return Row({{"ID", std::to_string(id)},
+                    {"Price", price},
+                    {"NormalAmount", "10"},
+                    {"FreeAmount", "2"},
+                    {"Info", "info"}});
+    };
+    data.WriteShared(CfgTables::Store, test::Array({offer(104, "0.99"), offer(105, "x")}));
+    CfgMgr& cfg = LoadStoppedAt(CfgTables::Store, "Price");
+    EXPECT_TRUE(cfg.storeCfgDic.empty());
+}
+
 TEST_F(Records, ListFieldsOfEveryTable) {
     // The columns use different separators: children are written as id, "x", amount and joined by
     // "+", while parents are plain ids joined by "%".
@@ -207,7 +282,10 @@
                                                             {"ParentCardsIdList", "None"}}),
                                                        Row({{"ID", "4001"},
                                                             {"ChildCardsIdList", "0"},
-                                                            {"ParentCardsIdList", "3002%3001"}})}));
+                                                            {"ParentCardsIdList", "3002%3001"}}),
+                                                       Row({{"ID", "3001"},
+                                                            {"ChildCardsIdList", "4001x3+4000x1"},
+                                                            {"ParentCardsIdList", "None"}})}));
     data.WriteShared(CfgTables::ManHighMade, test::Array({Row({{"ID", "1"},
                                                                {"NeedPerson", "2"},
                                                                {"BorrowList", "3002x1"},
@@ -236,9 +314,14 @@
     EXPECT_TRUE(wood->ChildCardsIdList.empty());
     // Plain id lists keep the order of the text; 3002 stays ahead of 3001.
     EXPECT_EQ(wood->ParentCardsIdList, (std::vector<int>{3002, 3001}));
+    // Amount lists do not: they are sorted by card id, and each amount moves with its card.
+    auto hut = cfg.Get<CardTreeCfg>(CfgType::CardTree, 3001);
+    ASSERT_TRUE(hut);
+    EXPECT_EQ(hut->ChildCardsIdList, (std::vector<CardAmount>{{4000, 1}, {4001, 3}}));
 
     auto baby = cfg.Get<ManHighMadeCfg>(CfgType::ManHighMade, 1);
     EXPECT_EQ(baby->NeedPerson, 2);
+    EXPECT_EQ(baby->OutAmount, 1);
     EXPECT_EQ(baby->BorrowList, (std::vector<CardAmount>{{3002, 1}}));
     // This column splits id and amount at "%", where BorrowList in the same row uses "x".
     EXPECT_EQ(baby->OutCardPool, (std::vector<CardAmount>{{1, 1}}));
@@ -247,10 +330,79 @@
     // The order of the text is kept here too: 8005 is not sorted behind 1000.
     EXPECT_EQ(cfg.Get<CombineDestroyNewCfg>(CfgType::CombineDestroyNew, 1)->CardList,
               (std::vector<int>{8005, 1000}));
+    EXPECT_EQ(cfg.Get<CombineDestroyNewCfg>(CfgType::CombineDestroyNew, 1)->NewCard,
+              (std::vector<CardAmount>{{1000, 1}}));
     auto achieve = cfg.achieveCfgDic.Find(101);
+    ASSERT_TRUE(achieve);
+    EXPECT_EQ(achieve->Title, "Grower");
+    EXPECT_EQ(achieve->Name, "Have {0} grapes");  // the threshold is not filled in here
+    EXPECT_EQ(achieve->TargetCard, 2000);
     EXPECT_EQ(achieve->achieveType, AchieveType::OnlineHaveIdCard);
     EXPECT_EQ(achieve->AchieveValueList, (std::vector<int>{1, 5, 10}));
 }
 
+// A piece without an amount is logged and left out; its neighbours and the load go on.
+TEST_F(Records, AmountPieceWithoutAmountIsSkipped) {
+    data.WriteShared(CfgTables::CardTree,
+                     test::Array({Row({{"ID", "3002"},
+                                       {"ChildCardsIdList", "4002x3+4001+4000x2"},
+                                       {"ParentCardsIdList", "None"}})}));
+    CfgMgr& cfg = Load();
+    auto house = cfg.Get<CardTreeCfg>(CfgType::CardTree, 3002);
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->ChildCardsIdList, (std::vector<CardAmount>{{4000, 2}, {4002, 3}}));
+    const auto errors = ember::Log::Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("异常"), std::string::npos) << errors[0];
+}
+
+TEST_F(Records, TaskFields) {
+    data.WriteLanguage("English", CfgTables::Task,
+                       test::Array({TaskRow(205, 10, 0, 5), TaskRow(101, 2, 2000, 3)}));
+    CfgMgr& cfg = Load();
+    ASSERT_EQ(cfg.taskCfgDic.size(), 2u);
+    // The table keeps the order of the file, not that of the ids.
+    EXPECT_EQ(cfg.taskCfgDic.at(0).first, 205);
+    EXPECT_EQ(cfg.taskCfgDic.at(0).second->taskType, TaskType::CountGotIdeas);
+    auto task = cfg.Get<TaskCfg>(CfgType::Task, 101);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Name, "task 101");
+    EXPECT_EQ(task->taskType, TaskType::OnlineHaveIdCard);
+    EXPECT_EQ(task->TargetCard, 2000);
+    EXPECT_EQ(task->TaskValue, 3);
+}
+
+TEST_F(Records, MissingTaskKeyStopsTheLoad) {
+    data.WriteLanguage("English", CfgTables::Card, test::Array({CardRow(2000)}));
+    data.WriteLanguage("English", CfgTables::Task,
+                       test::Array({TaskRow(101, 1, 2000), Row({{"ID", "102"},
+                                                                {"Name", "no value"},
+                                                                {"TaskType", "1"},
+                                                                {"TargetCard", "2000"}})}));
+    data.WriteLanguage("English", CfgTables::Achieve,
+                       test::Array({AchieveRow(101, 1, 2000, "1;5;10")}));
+    CfgMgr& cfg = LoadStoppedAt(CfgTables::Task, "TaskValue");
+    EXPECT_TRUE(cfg.taskCfgDic.empty());
+    // Cards are read before the tasks and stay; achievements come after them and are not reached.
+    EXPECT_EQ(cfg.cardCfgDic.size(), 1u);
+    EXPECT_TRUE(cfg.achieveCfgDic.empty());
+}
+
+// The record holds the text as the table has it: CommonFunc::UIWord makes the line breaks, whereas
+// a card's description is converted while loading.
+TEST_F(Records, UIWordKeepsItsBackslashN) {
+    data.WriteLanguage("English", CfgTables::UIWord, test::Array({WordRow(7, "Day\\nNight")}));
+    CfgMgr& cfg = Load();
+    auto word = cfg.Get<UIWordCfg>(CfgType::UIWord, 7);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->Word, "Day\\nNight");
+}
+
+TEST_F(Records, UIWordThatIsNotTextStopsTheLoad) {
+    // Row quotes every value, so the bare number is written by hand.
+    data.WriteLanguage("English", CfgTables::UIWord, R"([{"ID": "1", "Word": 7}])");
+    EXPECT_TRUE(LoadStoppedAt(CfgTables::UIWord, "Word").uiWordCfgDic.empty());
+}
+
 }  // namespace
 }  // namespace emberdeck
